Turning the FM receiver off and straight back on can leave it off. When BTA_FmEnable follows BTA_FmDisable before the hardware has reported off, the enable request can be lost, or the client callback never hears BTA_FM_ENABLE_EVT. Changing FM settings and recovering from a hardware error both rely on this sequence. The later enable should take effect, with its enable event reaching the client. A repeated disable with no enable handled in between should do nothing, even when an enable is waiting. An enable that gets no buffer should leave the module registration as it was.

The module relies on two registrations. BTA_FmEnable puts the FM module into the system manager's table in the caller's thread and then posts its message. The handler of that message registers bta_fm_least_hw_cback for BTA_SYS_HW_FMRX and posts the hardware enable. Disabling undoes these in two steps: the disable handler calls bta_sys_deregister at once, and the hardware callback calls bta_sys_hw_unregister when BTA_SYS_HW_OFF_EVT arrives. Neither step checks whether a newer enable has been requested meanwhile.

Take BTA_FmDisable followed at once by BTA_FmEnable while FM is on. The enable finds the module still in the table, registers it again, and posts its message behind the disable. The stack task then handles the disable and removes BTA_ID_FM. When the enable message comes up, its module has no entry, so the system manager probably drops it. The client hears BTA_FM_DISABLE_EVT and nothing more.

There is a second window a little later. Suppose the disable has been handled and BTA_FmEnable is called before the off event. The message now reaches the handler, which registers the hardware callback and posts BTA_SYS_API_ENABLE_EVT. The off event of the old disable then arrives and unregisters that same callback, so the on event has nobody to go to. The controller may well be held while the client believes FM is off. The adapter and the system manager's hardware code both call the disable and enable functions, the latter passing a null callback on enable, so this order deserves to work.

For the first window I count the enables that are posted and not yet handled. BTA_FmEnable raises the count together with the registration, the enable handler lowers it, and the disable handler deregisters only when it is 0. Moving the deregistration to the off event looks simpler, but an enable posted from another thread just before that event would still lose its entry. Never deregistering would close the window too, but bta_sys_is_register would then answer TRUE for a module that is off.

The count and the table entry have to change together, because BTA_FmEnable may run in any thread. I take the kernel lock around both with GKI_disable and GKI_enable. That lock is recursive, so bta_sys_register and bta_sys_deregister can take it again inside. If the module is not in the table when BTA_FmEnable runs, no enable of ours can be waiting, so the count starts again from 0. That also clears a leftover value after a stack restart, provided the restart empties the table, which still has to be checked.

For the second window the stack task keeps a flag saying whether the last request handled was an enable, and a count of off events still due. An off event that was due while the flag is set leaves the hardware callback registered. In every other case it unregisters as it does now, including an off event that no disable asked for. I use a count rather than a flag for the due events because disable, enable, disable, enable can all be handled before the first off event, and the second one must not remove the callback either.

With the new lines the first example goes like this. The disable handler sees one enable posted, keeps BTA_ID_FM registered, sets the due count to 1 and posts the hardware disable. The enable handler lowers the posted count to 0, sets the flag, registers the callback and posts the hardware enable. The off event brings the due count to 0 and reports BTA_FM_DISABLE_EVT, and the on event then reports BTA_FM_ENABLE_EVT. I still post the hardware enable immediately instead of holding it for the off event, because a held request would be stuck if that event never came. This assumes the hardware state machine accepts an enable while it is stopping, which needs checking.

Keeping the module registered has one side effect. In disable, disable, enable, the second disable now reaches the handler, where previously the table entry was already gone. Without a guard it would post another hardware disable and could produce a second disable report, so the handler ignores a disable when the flag is clear. BTA_FmEnable also has to obtain its buffer before it registers, otherwise a failed allocation would raise the count for a message that is never sent. A failed enable therefore leaves the registration untouched.

A test should call BTA_FmDisable and BTA_FmEnable back to back and expect the disable event, then the enable event. Another should issue the enable after the disable is handled but before the off event. A double disable before the enable should give a single disable report, and a plain disable should still leave BTA_ID_FM unregistered.

@@ -2,7 +2,9 @@
 // the enable request holds the shared controller through the hardware state
 // machine (so that a hardware error disables and enables it again like any
 // other user) and the disable request lets go of it; the client callback
-// hears of both. No radio command is sent.
+// hears of both. An enable request may follow a disable request at once, before
+// the hardware is off: the client then hears of the disable and of the new
+// enable. No radio command is sent.
 #include <cstring>
 
 #include "app/fm/bta_fm_api.h"
@@ -16,7 +18,14 @@
   tBTA_FM_CBACK p_cback;
 };
 
-tBTA_FM_CBACK bta_fm_least_cback;  // stack task only
+// Stack task only.
+tBTA_FM_CBACK bta_fm_least_cback;
+bool bta_fm_least_enabled;       // the last request handled was an enable
+uint16_t bta_fm_least_offs_due;  // disables handled whose off event is still to come
+
+// Under the kernel mutex: enable requests posted and not handled yet. The
+// module stays registered while there are any, or they would find no handler.
+uint16_t bta_fm_least_enables_posted;
 
 void bta_fm_least_post_hw(uint16_t event) {
   auto* p_msg = static_cast<tBTA_SYS_HW_MSG*>(GKI_getbuf(sizeof(tBTA_SYS_HW_MSG)));
@@ -31,7 +40,11 @@
   if (event == BTA_SYS_HW_ON_EVT) {
     if (bta_fm_least_cback) bta_fm_least_cback(BTA_FM_ENABLE_EVT, nullptr);
   } else if (event == BTA_SYS_HW_OFF_EVT) {
-    bta_sys_hw_unregister(BTA_SYS_HW_FMRX);
+    // When an enable has followed the disable this event answers, the callback
+    // stays registered for the on event of that enable.
+    const bool off_due = bta_fm_least_offs_due > 0;
+    if (off_due) --bta_fm_least_offs_due;
+    if (!off_due || !bta_fm_least_enabled) bta_sys_hw_unregister(BTA_SYS_HW_FMRX);
     if (bta_fm_least_cback) bta_fm_least_cback(BTA_FM_DISABLE_EVT, nullptr);
   }
 }
@@ -40,11 +53,22 @@
   APPL_TRACE_EVENT("bta_fm_least_hdl_event event:0x%x", p_msg->event);
   if (p_msg->event == BTA_FM_API_ENABLE_EVT) {
     const auto* p_enable = reinterpret_cast<const tBTA_FM_API_ENABLE*>(p_msg);
+    GKI_disable();
+    if (bta_fm_least_enables_posted > 0) --bta_fm_least_enables_posted;
+    GKI_enable();
+    bta_fm_least_enabled = true;
     if (p_enable->p_cback) bta_fm_least_cback = p_enable->p_cback;
     bta_sys_hw_register(BTA_SYS_HW_FMRX, bta_fm_least_hw_cback);
     bta_fm_least_post_hw(BTA_SYS_API_ENABLE_EVT);
   } else if (p_msg->event == BTA_FM_API_DISABLE_EVT) {
-    bta_sys_deregister(BTA_ID_FM);
+    // A repeated disable gets here when an enable behind it keeps the module
+    // registered; the first one has done the work.
+    if (!bta_fm_least_enabled) return TRUE;
+    bta_fm_least_enabled = false;
+    ++bta_fm_least_offs_due;
+    GKI_disable();
+    if (bta_fm_least_enables_posted == 0) bta_sys_deregister(BTA_ID_FM);
+    GKI_enable();
     bta_fm_least_post_hw(BTA_SYS_API_DISABLE_EVT);
   }
   return TRUE;
@@ -56,9 +80,16 @@
 
 __attribute__((weak)) void BTA_FmEnable(uint8_t, tBTA_FM_CBACK p_cback, uint8_t) {
   APPL_TRACE_API("BTA_FmEnable");
-  bta_sys_register(BTA_ID_FM, &bta_fm_least_reg);
   auto* p_msg = static_cast<tBTA_FM_API_ENABLE*>(GKI_getbuf(sizeof(tBTA_FM_API_ENABLE)));
   if (p_msg == nullptr) return;
+  // Registered and counted in one step, so that a disable handled meanwhile in
+  // the stack task does not deregister the module under this request. A module
+  // that is not registered has no request waiting.
+  GKI_disable();
+  if (!bta_sys_is_register(BTA_ID_FM)) bta_fm_least_enables_posted = 0;
+  bta_sys_register(BTA_ID_FM, &bta_fm_least_reg);
+  ++bta_fm_least_enables_posted;
+  GKI_enable();
   std::memset(p_msg, 0, sizeof(*p_msg));
   p_msg->hdr.event = BTA_FM_API_ENABLE_EVT;
   p_msg->p_cback = p_cback;
